ComputePlan in the rename plan code both decides the order in which entries are visited and works out each entry's name. The rule that a "/" in a name earns a note is written out three times: for file names, for template names and for CD titles. Any change to how an entry is named or noted must be repeated in each copy, and a missed one goes unnoticed. Please separate the naming of an entry from the choice of order, with the slash rule stated once. Targets, notes, numbering and cancellation must stay as they are.

ComputePlan does two jobs at once. It picks the order in which entries are visited: plan order, the numbering order, or the order of the CD tracks. It also decides what each visited entry is called and when a note is due. The second job sits partly in a lambda named compute and partly in the body of the CD loop, so nobody can read the naming rules without also reading the loops around them.

The clearest symptom is the call to ComputeName followed by AddNote with kSlashInNameReason. It stands in the branch without template names, again in the branch that has a template name, and a third time in the CD loop. The three calls pass the same settings, more, sequence and sourceRoot. They differ in the last argument, and the CD call works on a local target string and adds one more condition.

That extra condition is the one real difference in policy. A CD title is a name and never a path, so a title holding "/" gets a note even when ComputeName itself returns true. A template name may hold "/" because templates can make folders. Today a reader finds this out only by comparing two distant pieces of code, and someone who unified them carelessly could easily give templates the CD rule.

I want one place that runs the rules over one entry and adds the note. It needs to know where the starting name comes from, and there are exactly three origins: the file's own name, a template and a CD title. A small enum, NameOrigin, says this better than two booleans would, because a call with true and false side by side tells the reader nothing. The flag for ComputeName follows from the enum, and so does the title check.

The shared values are the reason for a small class instead of free functions. The settings, the compiled More Rules, the plan, its entries, the source root and the running sequence are the same for every entry of one computation. A file-local class CEntryNamer holds references to them, so each call passes only what varies. A bigger lambda inside ComputePlan would also remove the repetition, but it would leave the function as long as it is and would not give the CD pairing a place of its own.

I leave the two loops for plan order and numbering order inside ComputePlan. They are the choice of order, which is what that function should be about, and the per-folder restart assigns to sequence right there. CEntryNamer holds the sequence by reference, so a restart in the loop is what the next ComputeName call works with. A copy inside the class would break the restart and would also keep the final state from the caller, so the member has to be a reference.

NameEntry takes over the body of the lambda. Without template names it applies the rules to the file name. With them, the condition stays as it is: an index beyond names.names, or a non-empty text in names.missing, makes the target equal to the source and adds the missing text as the note. The fallback to an empty note text when names.missing is too short stays as well. It matters for a plan of two entries with one template name and one missing text: index 1 keeps its source as the target and gets an empty note, both now and afterwards.

The CD pairing becomes the member NameTracks. Its loop keeps its shape: it stops when the titles run out or when CancelledAt says so, skips tracks that Find does not know, and uses up a title only for a track that is in the plan. With tracks t1, t2 and t3, titles A and B, and t2 absent from the plan, t1 still starts from A and t3 from B. The cancel pointer goes in as a parameter, since this is the only member that loops.

One detail changes inside that loop. At present the title is copied into a local target, ComputeName works on the local, and the result is moved into entry->second at the end. I assign the title to entry->second directly and let ComputeName work on it there, which is how the template branch already operates. The final target is the same string. The only difference would be after an exception in the middle of a call, when the entry would hold the raw title instead of its earlier target, and I accept that because template names behave the same way today.

Take the title "Live/1999" for the track /d/t1.wav. At present inFolder is false, ComputeName runs first in the condition, and exactly one note with kSlashInNameReason is added whatever ComputeName returns. In ApplyRules the check for "/" must happen before ComputeName, because ComputeName overwrites entry.second with a full path that holds separators anyway. With that order, inFolder is false again, ComputeName still runs and moves the sequence on, and one note results. The target is still stored.

Now take the template name "2024/06/a" with an empty missing text. Today it is assigned to entry.second and ComputeName runs with true as its last argument, so a note appears only if ComputeName returns false. With NameOrigin::Template, inFolder is true without looking at the text, given is true, and the outcome is identical. This is the case that a merged rule gets wrong most easily, which is why I want the origin spelled out at the call.

The namer takes plan.Entries() when it is constructed, so the plan is sorted at that point even when a CD pairing has no titles at all. That is harmless: the header promises source order before any walk or lookup, so the same sort would happen at the next one. Nothing is added to the plan during a computation, so the reference to the vector stays good. The note index for a CD track can still be computed as the offset of the pointer from Find within that vector. The entries reference left in ComputePlan can become const, because the loops only read from it.

Callers should notice nothing. The plan code calls ComputePlan once with an optional CD pairing and once with template names, and the test helper calls it with just the rules, a plan, a root and a sequence. The signature stays as it is and the new types live in the unnamed namespace, so no header has to follow. The comment at the top of the file describes ComputePlan as doing the naming itself, and it has to say who does what now.

Since the aim is equal results, tests should pin the places where the three origins differ. One should give a CD title with "/" and expect a single note at that entry's index. Another should give a template name with "/" that makes folders and expect no note when ComputeName accepts it. A third should check that a template entry with a missing text keeps its source as the target, and a fourth that per-folder numbering still restarts between two folders. The last guards the shared sequence, which is a piece of state that both ComputePlan and the namer touch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rename plan as a vector of source/target pairs that is appended to freely and is
  * sorted and de-duplicated lazily, the first time it is walked or searched. ComputePlan clears
- * earlier notes and compiles the extra rules once. It then names the entries in plan order, in the
- * order the numbering settings choose, or by handing CD titles to track files. An entry it cannot
- * name gets a note keyed by its index in Entries().
+ * earlier notes, compiles the extra rules once and chooses the order: plan order, the order of the
+ * numbering settings, or that of the CD track files. CEntryNamer makes the target of each entry it
+ * is given and adds a note, keyed by the index in Entries(), for one that it cannot name.
  */
 #include "rules/rename_plan.h"
 
@@ -22,6 +22,39 @@
 bool SourceLess(const CRenamePlan::Entry& a, const CRenamePlan::Entry& b) {
     return a.first < b.first;
 }
+
+// Where the name that the rules work on comes from.
+enum class NameOrigin { File, Template, CdTitle };
+
+// Makes the targets of one plan under one set of rules and notes the entries it cannot name. The
+// sequence is the caller's and moves on in the order of the calls.
+class CEntryNamer final {
+  public:
+    CEntryNamer(const RenameSettings& settings, const CMoreRulesProgram& more, CRenamePlan& plan,
+                std::string_view sourceRoot, SequenceState& sequence)
+        : settings_(settings),
+          more_(more),
+          plan_(plan),
+          entries_(plan.Entries()),
+          sourceRoot_(sourceRoot),
+          sequence_(sequence) {}
+
+    // Names one entry from its template name, or from its file name when `names` is null.
+    void NameEntry(size_t index, const TemplateNames* names);
+    // Hands the CD titles to the track files that are in the plan.
+    void NameTracks(const CdPairing& cd, const CancelFlag* cancel);
+
+  private:
+    // Runs the rules over one entry. A template name or a CD title stands in its target already.
+    void ApplyRules(size_t index, NameOrigin origin);
+
+    const RenameSettings& settings_;
+    const CMoreRulesProgram& more_;
+    CRenamePlan& plan_;
+    std::vector<CRenamePlan::Entry>& entries_;
+    const std::string_view sourceRoot_;
+    SequenceState& sequence_;
+};
 
 }  // namespace
 
@@ -90,6 +123,36 @@
 
 CRenamePlan::Entry* CRenamePlan::Find(std::string_view source) {
     return const_cast<Entry*>(static_cast<const CRenamePlan*>(this)->Find(source));
+}
+
+void CEntryNamer::ApplyRules(size_t index, NameOrigin origin) {
+    CRenamePlan::Entry& entry = entries_[index];
+    // A track title is a name, never a path; a template may make folders. Looked at first, since
+    // ComputeName puts a full path in the target. A title holding "/" is still stored.
+    const bool inFolder =
+        origin != NameOrigin::CdTitle || entry.second.find('/') == std::string::npos;
+    const bool given = origin != NameOrigin::File;
+    if (!ComputeName(settings_, more_, sequence_, sourceRoot_, entry.first, entry.second, given) ||
+        !inFolder) {
+        plan_.AddNote(index, kSlashInNameReason);
+    }
+}
+
+void CEntryNamer::NameEntry(size_t index, const TemplateNames* names) {
+    if (names == nullptr) {
+        ApplyRules(index, NameOrigin::File);
+        return;
+    }
+    CRenamePlan::Entry& entry = entries_[index];
+    if (index >= names->names.size() || !names->missing[index].empty()) {
+        entry.second = entry.first;
+        plan_.AddNote(index,
+                      index < names->missing.size() ? names->missing[index] : std::string());
+        return;
+    }
+    // The template's name stands where a CD title would.
+    entry.second = names->names[index];
+    ApplyRules(index, NameOrigin::Template);
 }
 
 void ComputePlan(const RenameSettings& settings, CRenamePlan& plan, std::string_view sourceRoot,
@@ -111,33 +174,15 @@
     // Only a non-path order or per-folder numbering needs a separate visiting order; text mode
     // uses the plain loop regardless.
     const bool ownOrder = m.Order != SequenceOrder::Path || m.SequencePerFolder;
+    CEntryNamer namer(settings, more, plan, sourceRoot, sequence);
     if (cd == nullptr) {
-        std::vector<CRenamePlan::Entry>& entries = plan.Entries();
-        auto compute = [&](size_t i) {
-            CRenamePlan::Entry& entry = entries[i];
-            if (names == nullptr) {
-                if (!ComputeName(settings, more, sequence, sourceRoot, entry.first, entry.second,
-                                 false)) {
-                    plan.AddNote(i, kSlashInNameReason);
-                }
-            } else if (i >= names->names.size() || !names->missing[i].empty()) {
-                entry.second = entry.first;
-                plan.AddNote(i, i < names->missing.size() ? names->missing[i] : std::string());
-            } else {
-                // The template's name stands where a CD title would.
-                entry.second = names->names[i];
-                if (!ComputeName(settings, more, sequence, sourceRoot, entry.first, entry.second,
-                                 true)) {
-                    plan.AddNote(i, kSlashInNameReason);
-                }
-            }
-        };
+        const std::vector<CRenamePlan::Entry>& entries = plan.Entries();
         if (settings.TextMode || !ownOrder) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (CancelledAt(cancel, i)) {
                     return;
                 }
-                compute(i);
+                namer.NameEntry(i, names);
             }
             return;
         }
@@ -157,34 +202,31 @@
             }
             folder = entryFolder;
             first = false;
-            compute(i);
-        }
-        return;
-    }
+            namer.NameEntry(i, names);
+        }
+        return;
+    }
+    namer.NameTracks(*cd, cancel);
+}
+
+void CEntryNamer::NameTracks(const CdPairing& cd, const CancelFlag* cancel) {
     // A title goes to the next track file that is in the plan.
     size_t title = 0;
-    for (size_t k = 0; k < cd->trackOrder.size(); ++k) {
-        const std::string& track = cd->trackOrder[k];
+    for (size_t k = 0; k < cd.trackOrder.size(); ++k) {
+        const std::string& track = cd.trackOrder[k];
         // Titles are used up only by tracks found in the plan. With tracks t1, t2, t3, titles A, B
         // and t2 absent, t1 gets A and t3 gets B.
-        if (title >= cd->titles.size() || CancelledAt(cancel, k)) {
+        if (title >= cd.titles.size() || CancelledAt(cancel, k)) {
             break;
         }
-        CRenamePlan::Entry* entry = plan.Find(track);
+        CRenamePlan::Entry* entry = plan_.Find(track);
         if (entry == nullptr) {
             continue;
         }
-        std::string target = cd->titles[title++];
-        // A track title is a name, never a path.
-        const bool inFolder = target.find('/') == std::string::npos;
-        if (!ComputeName(settings, more, sequence, sourceRoot, entry->first, target, true) ||
-            !inFolder) {
-            // The note's index is the entry's offset in Entries(). Nothing is added during the
-            // loop, so the pointer from Find stays inside that vector. A title holding "/" is
-            // still stored as the target.
-            plan.AddNote(static_cast<size_t>(entry - plan.Entries().data()), kSlashInNameReason);
-        }
-        entry->second = std::move(target);
+        entry->second = cd.titles[title++];
+        // The entry's index is its offset in Entries(). Nothing is added during the loop, so the
+        // pointer from Find stays inside that vector.
+        ApplyRules(static_cast<size_t>(entry - entries_.data()), NameOrigin::CdTitle);
     }
 }
 
